Every contract line that the triplet tests can build expires on 31/12/2026, so no test can show that a future takes only the options of its own expiry. A real contract file lists several expiries per symbol, often at the same strikes, and a mix-up would price the wrong portfolios without any message. Cover a symbol that has futures of two expiries, including the request file each of them gets. Also cover a call and a put of one strike but different expiries, and a pair whose expiry has no future. Existing checks stay as they are.

The contract lines in these tests come from `contractLine`, which takes the instrument, symbol, strike, option type, quantity and name. It takes no expiry. Field 6 is always filled with `QString::number(kExpiry)`, and `kExpiry` is 31/12/2026 counted in seconds from 01/01/1980. So whatever a test puts into a contract file, all its futures and options expire on the same day.

That matters because expiry is half of the rule that decides which options belong to a future. The `Triplet` struct is documented as a future with a call and a put of its symbol and expiry at one strike. If `readContracts` compared only symbol and strike, a file built from these lines would give the same triplets as a correct reading. The opening comment of the tests has the same blind spot, since it speaks only of the put of the same strike.

The smallest way to open this up is a trailing `expiry` parameter on `contractLine` that defaults to `kExpiry`. Calls that omit it keep producing exactly the line they produce today, so no other test has to change. I considered setting field 6 by splitting and rejoining a finished line inside the new tests, but that would spread knowledge of the field positions outside the one function that holds it. A second constant, `kNextExpiry` for 28/01/2027, sits beside the first and is computed the same way.

With numbers, a call for symbol A at strike 10000 paise has 1483142400 in field 6 today, and no argument can alter that. Afterwards the same call without an expiry still has 1483142400, while passing `kNextExpiry` puts 1485561600 there, which is 28 days later. Nothing else in the line differs apart from the name the caller chooses.

Both new tests need a January future, and one of them needs its options too, so I want a small builder, `nextExpiryLines`. It returns the future's line followed by a put and a call at each of the requested number of strikes. It lists the highest strike first and the put before the call, so the reading cannot lean on the order of the file. Asking for zero strikes gives the future alone, which is what the second test wants. I prefer this to widening the fixture's `writeContracts`, because that function already accepts extra lines.

The first test uses A and B in December plus A in January with two strikes. `writeContracts` probably gives each December future five strikes, so the expected total is 5 + 5 + 2, which is 12 triplets under three futures. The January strikes, 100 and 200, deliberately repeat December strikes of the same symbol, because only then can a careless pairing pick the wrong month. For every triplet, the `ExpirySeconds` of the call and of the put must equal that of the future.

I also want this test to go through the whole command, because the request file is what the user ends up with. The January file should hold two lines, the first naming `A27JAN100CE`, `A27JAN100PE` and `A27JANFUT`, with both margins at 299990. That figure follows from the stand-in calculator: 1000 times the three quantities of 100, less 10. The December file should name its own future five times and contain no January name. Counting the December lines matters, because the absence of January names alone would also hold for a missing file.

The second test covers what must not pair. A gets a January future without a complete pair, a December call at strike 600 and a January put at strike 600. B gets a call and a put at strike 700 in January but has no January future. A reading that ignored expiry would make something of A's two options at 600 or B's pair at 700. The right answer is the ten December triplets, with none of them under `A27JANFUT`. This test only needs `readContracts`, so it does not run the calculator.

I leave two things unasserted. One is the order of the two A futures among themselves, since the declarations do not promise how expiries are sorted within a symbol. The other is whether a box appears for options that have no future. It probably does not, but nothing I can rely on states it, and the pairing is the point of that test. The first test does check that no box is shown, because its input is complete and a successful command should be silent.

The opening comment should now say strike and expiry, so that it describes the rule the tests pin down. The comment over the constants also has to change, because it will stand above two dates and should say which one a line gets by default. No program code is involved. If one of the new checks failed, I would take it as a fault in the pairing, given what `Triplet` documents, and would not loosen the check.

@@ -1,6 +1,6 @@
 /*
  * Exercises TripletMargins, which reads a "|"-separated contract file and pairs each call with the
- * put of the same strike under its future into triplets. It then writes a SPAN position file, runs
+ * put of the same strike and expiry under its future into triplets. It then writes a SPAN position file, runs
  * the calculator at spanit.exe and writes one .req file per future beside the install root. Root
  * builds a temporary install root with a clock fixed at 14 Dec 2026 and a scripted UI that records
  * boxes and status panels. The Triplets fixture adds a risk file and the calculator, and points
@@ -25,12 +25,14 @@
 
 namespace {
 
-// 31/12/2026 as seconds after 01/01/1980.
+// Two expiries as seconds after 01/01/1980: 31/12/2026, which a contract line gets unless told
+// otherwise, and 28/01/2027.
 const qint64 kExpiry = qint64(QDate(1980, 1, 1).daysTo(QDate(2026, 12, 31))) * 86400;
+const qint64 kNextExpiry = qint64(QDate(1980, 1, 1).daysTo(QDate(2027, 1, 28))) * 86400;
 
 // One contract-file line: 80 "|"-separated fields with those the triplets use filled in.
 QString contractLine(const QString &instrument, const QString &symbol, qint64 strikePaise, const QString &type,
-                     int qty, const QString &name)
+                     int qty, const QString &name, qint64 expiry = kExpiry)
 {
     // Eighty empty fields, of which only 0 to 3, 6 to 8, 30 and 53 are set. Strikes are in paise,
     // so 10000 reads as 100.00; the contract name goes in both field 1 and field 53.
@@ -39,12 +41,25 @@
     f[1] = name;
     f[2] = instrument;
     f[3] = symbol;
-    f[6] = QString::number(kExpiry);
+    f[6] = QString::number(expiry);
     f[7] = QString::number(strikePaise);
     f[8] = type;
     f[30] = QString::number(qty);
     f[53] = name;
     return f.join('|');
+}
+
+// The symbol's future of the later expiry, with a put and a call of that expiry at each of
+// `strikes` strikes (the highest first); 0 gives the future alone.
+QStringList nextExpiryLines(const QString &symbol, int strikes)
+{
+    QStringList lines{contractLine("FUTSTK", symbol, -1, "XX", 100, symbol + "27JANFUT", kNextExpiry)};
+    for (int k = strikes; k >= 1; --k) {
+        const QString name = symbol + "27JAN" + QString::number(k * 100);
+        lines << contractLine("OPTSTK", symbol, k * 10000, "PE", 100, name + "PE", kNextExpiry);
+        lines << contractLine("OPTSTK", symbol, k * 10000, "CE", 100, name + "CE", kNextExpiry);
+    }
+    return lines;
 }
 
 // An install root one folder down in a temporary folder, so that the request files (beside the
@@ -217,6 +232,44 @@
     ASSERT_TRUE(engine.readContracts(t.file("contract.txt")));
     EXPECT_EQ(engine.triplets().size(), 15);
     EXPECT_TRUE(t.ui().texts().isEmpty());
+}
+
+TEST_F(Triplets, FuturesOfTwoExpiriesKeepTheirOwnOptions)
+{
+    // A's January strikes, 100 and 200, are strikes of its December options too.
+    writeContracts({"A", "B"}, nextExpiryLines("A", 2));
+    engine.CreateTripletReqFiles(risk);
+    EXPECT_EQ(engine.futures().size(), 3);
+    ASSERT_EQ(engine.triplets().size(), 12);
+    for (const Triplet &tr : engine.triplets()) {
+        EXPECT_EQ(tr.call.col(TripletLeg::ExpirySeconds), tr.future.col(TripletLeg::ExpirySeconds));
+        EXPECT_EQ(tr.put.col(TripletLeg::ExpirySeconds), tr.future.col(TripletLeg::ExpirySeconds));
+    }
+    const QString january = QString::fromLatin1(kav::test::readBytes(reqFile("A27JANFUT")));
+    const QStringList lines = january.split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.first(), "A27JAN100CE\tA27JAN100PE\tA27JANFUT\t~WWW~\t299990\t299990");
+    EXPECT_TRUE(lines.last().startsWith("A27JAN200CE\tA27JAN200PE\tA27JANFUT\t"));
+    const QByteArray december = kav::test::readBytes(reqFile("A26DECFUT"));
+    EXPECT_EQ(december.count("\tA26DECFUT\t"), 5);
+    EXPECT_FALSE(december.contains("27JAN"));
+    EXPECT_TRUE(t.ui().texts().isEmpty()) << t.ui().texts().join("\n").toStdString();
+}
+
+TEST_F(Triplets, OptionsOfAnotherExpiryMakeNoTriplet)
+{
+    // A's call and put at 600 differ in expiry; B's pair at 700 has no future of its expiry.
+    QStringList extra = nextExpiryLines("A", 0);
+    extra << contractLine("OPTSTK", "A", 60000, "CE", 100, "A26DEC600CE")
+          << contractLine("OPTSTK", "A", 60000, "PE", 100, "A27JAN600PE", kNextExpiry)
+          << contractLine("OPTSTK", "B", 70000, "CE", 100, "B27JAN700CE", kNextExpiry)
+          << contractLine("OPTSTK", "B", 70000, "PE", 100, "B27JAN700PE", kNextExpiry);
+    writeContracts({"A", "B"}, extra);
+    ASSERT_TRUE(engine.readContracts(t.file("contract.txt")));
+    EXPECT_EQ(engine.futures().size(), 3);
+    EXPECT_EQ(engine.triplets().size(), 10);
+    for (const Triplet &tr : engine.triplets())
+        EXPECT_NE(tr.future.col(TripletLeg::ContractName), "A27JANFUT");
 }
 
 TEST_F(Triplets, TwoFuturesRunNothing)
